When a document's data is looked up, the operator gets no hint that the result is empty or was chosen among several. A missing company, an unknown customer and an instalment that does not match all come back as a plain success without rows. If several companies or instalments match, one is picked silently, so a promissory note may carry the wrong sale number.

After such a successful selection, DescricaoDaFalha should give a short Portuguese sentence saying what happened. An invalid customer code should read differently from an unknown customer. Status numbers and returned rows must stay as they are.

The three selections of clsDocumentos keep only the `rows` of what `SelectRows` gives and set nothing else. An empty result is a success by contract, so a caller that gets status 0 has to look into the record set to learn that nothing was found. Even then it cannot tell why. The company and instalment selections also end in `LIMIT 1`, so the database never reveals that another row would have matched.

The instalment is the case that matters most. It is identified by customer, due date, amount and day of inclusion, and nothing in that combination is unique. Two sales to one customer on the same day, with equal instalments, produce two candidates. Taking the one with the highest number is a reasonable rule, but the operator should hear that a choice was made, because the sale number is what gets printed.

There is already a channel for this. `Outcome` documents `sentence` as the text of a refusal and, after a success, as what the operator should know of its rows, and `DescricaoDaFalha` returns it. So I need neither a new member in the contract nor a new status. A refusal would be wrong: it would turn a status of 0 into 2, and callers that today go on with an empty set would stop. The change therefore stays within the successful path.

To learn of a second match I use what `SelectRows` already offers. Its `most` argument caps the rows handed over, and `more` tells whether there were further ones. With `LIMIT 2` in the SQL and `most` set to 1, the record set still holds at most one row, and it is the same row as before because the `ORDER BY` clauses stay the same. A separate `COUNT(*)` would cost a second trip to the database and could disagree with the first query if something is registered in between.

Company and instalment share the same three outcomes, so a private helper, `Entregar`, takes the `Selected`, stores its rows and sets one of two sentences when there is no row or a further one. The customer does not fit it. The selection is by `codigo`, which is probably the key, so a second row is not worth a sentence, and the text for a missing customer should name the code. I keep that handling inside `SelecionarCliente`.

The customer lookup has a subtlety of its own. `CodeIn` accepts only whole numbers above 0 that fit 32 bits, and anything else becomes a lookup of customer 0. I keep that lookup, so the rows cannot differ from today, but I hold on to the optional so that the sentence can separate the two causes. With 7 and no such customer, the present lines give an empty set and no explanation; the new lines give the same empty set and "O cliente 7 não está cadastrado. Confira o cliente do documento." With 5.5 the set is probably empty as well, since a customer 0 is unlikely, and the sentence says that the code is not valid.

For the instalment, take two matching rows of `contas_a_receber` with `numero` 41 and 57. Today the query returns 57 alone, and no trace of 41 remains. With the new lines the query yields 57 and then 41, `SelectRows` hands over 57 and sets `more`, and the sentence says that several instalments match and that the data are those of the latest. With only 57 in the table, `more` is false and no sentence is set. With neither, the set is empty and the sentence asks the operator to check the document's data.

Two things outside these lines still have to be checked. `Outcome::Of` probably clears `sentence` before it runs an operation; the new code relies on that, since an ordinary result assigns no sentence, and one object may be asked for a customer and then an instalment. I also have to check whether the printing screens display `DescricaoDaFalha` after a status of 0. If they do not, the text is available to them but they would need to ask for it.

Tests should pin down status 0 in every case, together with the rows and the sentence. For the company: none, one and two registered, with the lowest code returned in the last case. For the customer: a known code, an unknown one and a fractional one. For the instalment: no match, a single match with an empty sentence, and two matches where the record count is 1 and the higher number is the one returned. Running an ordinary selection right after one that set a sentence would confirm that the text does not linger.

@@ -1,8 +1,14 @@
 /*
  * Reads what printed documents need: the company, a customer, and the sale instalment that matches
- * a document. Each query fills `outcome_.rows` through `Numerado`.
+ * a document. Each query fills `outcome_.rows` through `Numerado`, and `outcome_.sentence` when the
+ * operator should know that nothing was found or that one of several was taken.
  */
 #include "siblings/dados/clsDocumentos.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/banco/Fields.h"
 #include "services/banco/Search.h"
@@ -30,16 +36,31 @@
     {"NumeroDeParcelas", kNumber, "numero_de_parcelas"},
 };
 
+// What the operator is told of the rows; the operation is a success all the same.
+constexpr std::string_view kSemEmpresa =
+    "Nenhuma empresa está cadastrada. Cadastre a empresa antes de imprimir o documento.";
+constexpr std::string_view kVariasEmpresas =
+    "Há mais de uma empresa cadastrada. Os dados são os da empresa de menor código.";
+constexpr std::string_view kClienteInvalido =
+    "O código do cliente não é válido. Confira o cliente do documento.";
+constexpr std::string_view kSemParcela =
+    "Nenhuma parcela de venda feita na data de emissão tem esse cliente, vencimento e valor. "
+    "Confira os dados do documento.";
+constexpr std::string_view kVariasParcelas =
+    "Mais de uma parcela de venda tem esse cliente, vencimento e valor. Os dados são os da mais "
+    "recente; confira o número da venda no documento.";
+
 class clsDocumentos : public SobreBanco<Contrato> {
  public:
   using SobreBanco::SobreBanco;
 
   std::int16_t SelecionarEmpresa() override {
     return Numerado("SelecionarEmpresa", [&] {
-      // Only the company with the lowest code is used.
+      // Only the company with the lowest code is used; a second row tells that there are others.
       static const Statement select("SELECT " + ColumnsOf(kEmpresaNosDocumentos) +
-                                    " FROM empresa ORDER BY codigo LIMIT 1");
-      outcome_.rows = SelectRows(sessao(), kEmpresaNosDocumentos, select, {}).rows;
+                                    " FROM empresa ORDER BY codigo LIMIT 2");
+      Entregar(SelectRows(sessao(), kEmpresaNosDocumentos, select, {}, 1), kSemEmpresa,
+               kVariasEmpresas);
     });
   }
 
@@ -48,13 +69,19 @@
     return Numerado("SelecionarCliente", [&] {
       static const Statement select("SELECT " + ColumnsOf(kCustomer) +
                                     " FROM clientes WHERE codigo = $1");
-      outcome_.rows =
-          SelectRows(sessao(), kCustomer, select, {CodeIn(codigoDoCliente).value_or(0)}).rows;
+      const std::optional<std::int32_t> codigo = CodeIn(codigoDoCliente);
+      outcome_.rows = SelectRows(sessao(), kCustomer, select, {codigo.value_or(0)}).rows;
+      if (outcome_.rows->RecordCount() == 0) {
+        outcome_.sentence = codigo ? "O cliente " + std::to_string(*codigo) +
+                                         " não está cadastrado. Confira o cliente do documento."
+                                   : std::string(kClienteInvalido);
+      }
     });
   }
 
   // Finds the instalment by customer, due date and amount, among rows included on the day of issue
-  // and tied to a sale. If several match, the one with the highest number wins.
+  // and tied to a sale. If several match, the one with the highest number wins, and the sentence
+  // says so.
   std::int16_t SelecionarParcela(double codigoDoCliente, base::DateTime emissao,
                                  base::DateTime vencimento, base::Currency valor) override {
     return Numerado("SelecionarParcela", [&] {
@@ -62,15 +89,28 @@
           "SELECT " + ColumnsOf(kInstalment) +
           " FROM contas_a_receber WHERE codigo_do_cliente = $1 AND data_de_vencimento = $2"
           " AND valor_do_documento = $3 AND incluido_em >= $4 AND incluido_em < $5"
-          " AND numero_da_venda IS NOT NULL ORDER BY numero DESC LIMIT 1");
+          " AND numero_da_venda IS NOT NULL ORDER BY numero DESC LIMIT 2");
       // Issued at any hour of a day, the document matches rows included from that day's midnight
       // up to the next midnight.
       const base::DateTime dia = emissao.Date();
-      outcome_.rows = SelectRows(sessao(), kInstalment, select,
-                                 {CodeIn(codigoDoCliente).value_or(0), Param::Date(vencimento),
-                                  valor, dia, dia.PlusDays(1)})
-                          .rows;
+      Entregar(SelectRows(sessao(), kInstalment, select,
+                          {CodeIn(codigoDoCliente).value_or(0), Param::Date(vencimento), valor, dia,
+                           dia.PlusDays(1)},
+                          1),
+               kSemParcela, kVariasParcelas);
     });
+  }
+
+ private:
+  // Hands over the rows of a selection that keeps one row at most, and tells the operator when
+  // there is none or when there were further ones.
+  void Entregar(Selected achado, std::string_view nenhum, std::string_view varios) {
+    if (achado.rows->RecordCount() == 0) {
+      outcome_.sentence = nenhum;
+    } else if (achado.more) {
+      outcome_.sentence = varios;
+    }
+    outcome_.rows = std::move(achado.rows);
   }
 };
 
